The concurrent logging test does far more work than it needs. It matches each of its 1600 log lines against a backtracking regular expression, and each writer thread builds the same 100-letter text again for every line. That makes the test needlessly slow and puts idle work between the Log calls that are supposed to collide. Please make both the writing and the checking cheap. The check must stay at least as strict: a line should also fail when it carries two messages or another thread's letter. The line check needs its own cases for whole and damaged lines.

The hot path is in ConcurrentLinesNeverInterleave. Eight threads write 200 lines each, and the test then reads the log back and checks all 1600 lines. Two things are repeated for every line although they need not be: the construction of the letter text on the writing side, and a std::regex_match on the reading side.

The regex is the larger cost. It begins with a greedy `.*`, so for each line the matcher first runs to the end and then backtracks until " - thread " fits. It then goes through the letters again for the backreference `\2{99}`. A typical line has a 29-character prefix, a 17-character text such as "thread 3 line 17 " and 100 letters, which makes 146 characters. The marker " - thread " starts at offset 26, so `.*` gives back 120 characters before the real comparison can begin.

On the writing side, `std::string(100, 'a' + t)` is evaluated inside the loop, so every thread builds an identical string 200 times. A string of that length probably needs a heap allocation each time. This also works against the purpose of the test, because the time spent building strings is time in which the threads are not competing for the log. Building the string once per thread, before the loop, leaves little more than the Log call in each iteration.

For the check I replace the regex with a small function, IsWholeThreadLine, that reads the line from left to right. It finds the first " - thread ", takes one thread digit, expects " line ", skips a run of digits and one space, and then requires exactly 100 copies of one letter. The line format is fixed and simple, so a direct scan is still easy to read, and it never has to step back.

I considered keeping the regex and only replacing `.*` with a narrower prefix pattern. That would remove most of the backtracking, but each line would still go through the general regex machinery and the backreference. Checking only a sample of the lines would be cheaper still, but it would weaken the test, since a single interleaved line is exactly what it has to catch.

The new check must not accept anything that the regex rejects. Most parts carry over directly: at least one digit in the line number, one space, exactly 100 equal letters and nothing after them. One detail is easy to miss. In the default regex grammar `.` does not match a carriage return, so the present pattern rejects a line with "\r" in its prefix. My function does not look at the characters before the marker, so the test searches the whole text for '\r' once instead. That is a single cheap pass, and it covers every line.

In two respects the scan is stricter. The regex accepts any digit with any letter from a to h, although the writer always pairs thread t with `'a' + t`. Since the function has the digit at hand, it derives the letter with LetterOf, which the writer uses as well. The second respect is the marker: `.*` settles on the last " - thread " that works, while the function takes the first, so an earlier message on the same line can no longer hide inside the prefix.

Two inputs show the difference. Take a prefix followed by "thread 3 line 17 " and 100 times 'd'. The regex accepts it, and so does the function, because digit 3 gives the letter 'd' and exactly 100 letters remain. Now take that same line twice in a row without a newline, 292 characters in all. The regex still accepts it, since `.*` absorbs the first copy. The function returns false, because after the first "line 17 " far more than 100 characters remain. Likewise "thread 2" followed by 100 times 'd' passes the regex today and fails in the function, which expects 'c'.

The reading loop changes too. At present the text from ReadFile goes into an istringstream, and std::getline then copies each line into a string. I keep the text in one string and pass string_view slices of it to the check. The splitting has to count lines exactly as std::getline does: an empty line in the middle counts as a line, a final newline adds no further line, and a last piece without a newline still counts. The condition `start < text.size()`, together with taking the smaller of the newline position and the text size as the end, gives that result.

The numbers 8, 200 and 100 now matter to both the writer and the checker, so I name them once as constants. The final count is then kWriters * kLinesPerWriter, which is still 1600. The comment in the writer that refers to the backreference becomes false and has to be rewritten. The sstream include is replaced by string and string_view, and algorithm comes in for std::min. The regex include stays, because the test of the prefix and the line ends probably still relies on it.

A hand-written scanner can be wrong without anyone noticing, because the threaded test normally feeds it only good lines. I therefore give it a test of its own. It accepts one whole line and rejects an empty line, a doubled line, a message cut off by another one, one letter too few, one too many, a foreign last letter and the letter of another thread. The prefix for these lines comes from LogPrefix(0), whose documented format ends in " - ", so the test does not depend on the clock or the time zone.

A failing line is still printed in full, since a string_view can be streamed into the assertion message just as the string was. The program itself is untouched: the same 1600 messages go through Log in the same format. I make no claim about how much time this saves, because that has to be measured. The removed work follows from the code, though: 1600 regex matches and all but eight of the 1600 constructions of the letter text.

@@ -3,13 +3,15 @@
  * prefix before it and appends it to log.txt in the data directory; with UseLog 0 it writes
  * nothing. TearDown clears UseLog and calls CloseLog, so no test leaves the log on for the next.
  * The file also checks the message length cap, checks that lines written from several threads stay
- * whole, and tests BuildNumberFrom.
+ * whole (and that the check used for this rejects damaged lines), and tests BuildNumberFrom.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "store/BuildNumber.h"
@@ -27,6 +29,33 @@
     std::string LogText() { return ReadFile(dir.dataDir() + "log.txt"); }
     TempDataDir dir;
 };
+
+// The threaded test runs kWriters threads of kLinesPerWriter lines; each line ends in
+// kLettersPerLine copies of its thread's letter.
+constexpr int kWriters = 8;
+constexpr int kLinesPerWriter = 200;
+constexpr size_t kLettersPerLine = 100;
+
+char LetterOf(int thread) { return static_cast<char>('a' + thread); }
+
+// Whether a line holds a prefix and then exactly one message of the threaded test. This runs for
+// every line of the log, so it scans from left to right instead of using a backtracking regex.
+bool IsWholeThreadLine(std::string_view line) {
+    constexpr std::string_view kThread = " - thread ", kLine = " line ";
+    const size_t thread = line.find(kThread);
+    if (thread == std::string_view::npos) return false;
+    line.remove_prefix(thread + kThread.size());
+    if (line.empty() || line[0] < '0' || line[0] >= '0' + kWriters) return false;
+    const char letter = LetterOf(line[0] - '0');
+    line.remove_prefix(1);
+    if (line.substr(0, kLine.size()) != kLine) return false;
+    line.remove_prefix(kLine.size());
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || line[digits] != ' ') return false;
+    line.remove_prefix(digits + 1);
+    return line.size() == kLettersPerLine &&
+           line.find_first_not_of(letter) == std::string_view::npos;
+}
 }  // namespace
 
 TEST_F(DebugLog, OffWritesNothing) {
@@ -72,28 +101,47 @@
     EXPECT_EQ(LogPrefix(1772460309), "Mon, Mar 02, 2026 14:05:09 - ");
 }
 
+TEST(DebugLogThreads, WholeLineCheckRejectsDamagedLines) {
+    const std::string prefix = LogPrefix(0);
+    const std::string letters(kLettersPerLine, 'd');
+    const std::string whole = prefix + "thread 3 line 17 " + letters;
+    EXPECT_TRUE(IsWholeThreadLine(whole));
+    EXPECT_FALSE(IsWholeThreadLine(""));
+    EXPECT_FALSE(IsWholeThreadLine(whole + whole));
+    EXPECT_FALSE(IsWholeThreadLine(prefix + "thread 1 line 5 " + whole));
+    EXPECT_FALSE(IsWholeThreadLine(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(IsWholeThreadLine(whole + "d"));
+    EXPECT_FALSE(IsWholeThreadLine(whole.substr(0, whole.size() - 1) + "e"));
+    EXPECT_FALSE(IsWholeThreadLine(prefix + "thread 2 line 17 " + letters));
+}
+
 TEST(DebugLogThreads, ConcurrentLinesNeverInterleave) {
     TempDataDir dir;
     UseLog = 1;
     std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kWriters; ++t)
         writers.emplace_back([t] {
-            // Each thread repeats its own letter 100 times, so a line mixed from two threads fails
-            // the backreference in the regex below. 8 threads of 200 lines must give 1600 lines.
-            for (int i = 0; i < 200; ++i) Log("thread %d line %d %s\n", t, i, std::string(100, 'a' + t).c_str());
+            // Each thread repeats its own letter, so a line mixed from two threads fails
+            // IsWholeThreadLine below. The text is built before the loop to keep the Log calls
+            // close together.
+            const std::string letters(kLettersPerLine, LetterOf(t));
+            for (int i = 0; i < kLinesPerWriter; ++i)
+                Log("thread %d line %d %s\n", t, i, letters.c_str());
         });
     for (auto& w : writers) w.join();
     UseLog = 0;
     CloseLog();
-    std::istringstream lines(ReadFile(dir.dataDir() + "log.txt"));
-    std::string line;
+    const std::string text = ReadFile(dir.dataDir() + "log.txt");
+    EXPECT_EQ(text.find('\r'), std::string::npos) << "lines end in a bare newline";
     int count = 0;
-    const std::regex whole(".* - thread (\\d) line \\d+ ([a-h])\\2{99}");
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line(text.data() + start, end - start);
+        EXPECT_TRUE(IsWholeThreadLine(line)) << line;
         ++count;
+        start = end + 1;
     }
-    EXPECT_EQ(count, 1600);
+    EXPECT_EQ(count, kWriters * kLinesPerWriter);
 }
 
 TEST(BuildNumber, FromDateAndHour) {
